When a class redefines a superclass's method or property without describing it, `Hvm::describeClass` lists the member with an empty description. The superclass's member is left out of the list, so its text appears nowhere in the record and help has nothing to show. Such a member should be listed with the description of the nearest ancestor of its defining class that describes the same member. For methods, that means the same name, the same input types and the same staticness. A property that also lacks a detailed description should take that too. Members with their own description stay as they are.

`addMembers` walks the linearization of the class and, for each ancestor, keeps a method only when the class's group for that name holds exactly that method. It keeps a property only when it is the one found by name. This is right for a member list, because a replaced member must not appear twice. The side effect is that the replaced member's description is dropped along with it. If the redefinition has no description of its own, the record ends up with an empty string, although the hierarchy does contain a suitable text.

Take `shapes.Shape` with a method `area(this: shapes.Shape)` described as "Area of the shape.", and `shapes.Circle`, which redefines it as `area(this: shapes.Circle)` with the description "". Today, describing `shapes.Circle` gives one `area` record whose description is "", because the `shapes.Shape` method is no longer in the group. With the change, that record carries "Area of the shape.", and its defining class is still `shapes.Circle`. If `shapes.Circle` describes `area` as "Pi times the radius squared.", that text is listed both before and after.

The search should start from the class that defines the member, not from the class being described. In the loop that class is `ancestor`, and its own `linearization()` gives the class itself first, then its superclasses, each before its own. Searching the rest of the described class's linearization looks simpler, but with several superclasses a later entry can be an unrelated sibling of the defining class. Its text would then be borrowed by a member that never redefined anything there. Starting from the defining class also gives an inherited member the same description in every subclass that lists it.

Matching methods by name alone would be wrong, because overloads share a name and one overload's text could end up on another. I therefore compare the inputs by type name, and I also require `isStatic` to agree. The object a method is called on is the complication: its type is the defining class, so it differs between the two methods by design. I accept a pair of differing types only when each one names its own method's class. If the types differ in any other way, the description stays empty, which is better than a wrong text.

Properties need only the name, since the class finds them by name. Their record has two texts, `description` and `detailedDescription`. When the short description is inherited and the detailed one is empty, I take the detailed one from the same replaced property, so that both texts come from one place. A detailed description that the redefinition supplies itself is kept. A property with its own short description is not touched, even if its detailed one is empty.

The search needs no special case for the defining class itself. The linearization begins with it, but the member found there is the undescribed one, so it contributes an empty string and the loop moves on. The same happens with an ancestor that redefines the member without a text, so a chain of undescribed redefinitions still reaches the first described one. If no ancestor describes the member, the description remains empty as it is now. Constructors are pushed in their own loop before this one, and I leave them alone, because a constructor does not redefine its superclass's.

The records, their order and which members are listed do not change, so callers such as the console's operator binding, which reads `describeClass`, get the same members as before. Only empty texts are filled in. The comment on `addMembers` and the one at the top of the file should mention the inherited text, since a reader would otherwise expect a record to reflect only its own descriptor.

A test should pin down an undescribed redefinition that takes its parent's text, and one that takes its grandparent's when the parent is undescribed too. It should also cover an overload with different input types that stays empty, and a redefinition that keeps its own text. For properties, it should check that both texts are inherited when both are empty, and that a detailed description of the property's own survives.

@@ -1,7 +1,8 @@
 /*
  * Builds descriptive records of packages, classes, functions and live objects for Hvm's listing
  * calls, and classifies names. The record functions read the class, method and property tables and
- * copy names into strings. Package listings are sorted by name. Object visits walk the package
+ * copy names into strings. A class's redefined members without a description are listed with that
+ * of the member they replace. Package listings are sorted by name. Object visits walk the package
  * tree depth first from the root and report each class's objects with their reference counts.
  */
 #include "velmara/Hvm.hpp"
@@ -98,10 +99,53 @@
     return listed;
 }
 
+// True when both methods of classes take the same types. Types that differ are accepted where each
+// is its method's own class, as for the object that the method is called on.
+bool haveSameInputs(Method const& a, Method const& b)
+{
+    std::string const classOfA = a.definingClass->name()->string();
+    std::string const classOfB = b.definingClass->name()->string();
+    return std::ranges::equal(a.inputs, b.inputs, [&](Parameter const& ofA, Parameter const& ofB) {
+        std::string const typeOfA = ofA.type.name->string();
+        std::string const typeOfB = ofB.type.name->string();
+        return typeOfA == typeOfB || (typeOfA == classOfA && typeOfB == classOfB);
+    });
+}
+
+// Gives a method without a description that of the nearest ancestor of its defining class that
+// describes the same method. The defining class comes first in its linearization, but adds no text.
+void inheritDescription(ObjectClass const& definer, Method const& method, MethodRecord& listed)
+{
+    for (ObjectClass* const ancestor : definer.linearization())
+        for (auto const& replaced : Class::of(ancestor)->contents().methods) {
+            if (!listed.description.empty())
+                return;
+            if (replaced->name == method.name && replaced->isStatic == method.isStatic &&
+                haveSameInputs(method, *replaced))
+                listed.description = text(replaced->info->getDescription());
+        }
+}
+
+// The same for a property. An empty detailed description is taken from the same replaced property.
+void inheritDescription(ObjectClass const& definer, Property const& property, PropertyRecord& listed)
+{
+    for (ObjectClass* const ancestor : definer.linearization())
+        for (auto const& replaced : Class::of(ancestor)->contents().properties) {
+            if (!listed.description.empty())
+                return;
+            if (replaced->name != property.name)
+                continue;
+            listed.description = replaced->description;
+            if (!listed.description.empty() && listed.detailedDescription.empty())
+                listed.detailedDescription = replaced->detailedDescription;
+        }
+}
+
 // Lists constructors first, then the methods and properties each class in the linearization
 // defines. A method is kept only when the class's group for its name holds that exact method. A
 // property is kept only when it is the one the class finds by name, so ancestors' members that the
-// class replaces are left out.
+// class replaces are left out. A kept method or property without a description inherits one from
+// the ancestors of the class that defines it.
 void addMembers(Class& cls, ClassRecord& listed)
 {
     for (Method const* const constructor : cls.tables().constructors.methods)
@@ -111,11 +155,11 @@
         for (auto const& method : contents.methods) {
             MethodGroup const* const group = cls.tables().methodGroups.find(method->name);
             if (group && std::ranges::find(group->methods, method.get()) != group->methods.end())
-                listed.methods.push_back(record(*method));
+                inheritDescription(*ancestor, *method, listed.methods.emplace_back(record(*method)));
         }
         for (auto const& property : contents.properties)
             if (*cls.tables().propertiesByName.find(property->name) == property.get())
-                listed.properties.push_back(record(*property));
+                inheritDescription(*ancestor, *property, listed.properties.emplace_back(record(*property)));
     }
 }
 
